The police scan tests leave two of the scan's limits loosely checked. The seeding helper assumes that a chance draw of 75 still lets the scan go on and that 76 stops it, but it accepts any seed on the right side. A limit that moved by a few points could therefore go unnoticed. The case just out of reach also covers a single axis. Please add scan cases for the draws of exactly 75 and 76, and for a scanner half a unit too far away on the y axis. The scan itself should not change.

SeedForScan tries seeds from 1 upwards and keeps the first one whose draw from Random_UniformBelow(probe, 100) falls on the wanted side of the comparison `<= 75`. That is enough to make a scan go on or stop. It says nothing about which draw the scan receives, though: for goes_on it may be any value from 0 to 75, and otherwise any value from 76 to 99. The helper therefore writes down an exact limit that no use of it has to meet exactly.

This matters because the limit is a rule of the game, and a comparison like this one is easily off by one. Suppose the scan treated 75 as a stop. A case seeded through SeedForScan would notice only if the first accepted seed happened to draw 75. Suppose instead that the scan went on up to 80. The case where chance passes the player by would notice only if its seed drew a value from 76 to 80. Whether either mistake is caught depends on the order of the seeds.

I want a second helper that searches in the same way but for one exact draw, so that a case can ask for 75 or 76 by value. Hard-coding two seed numbers would be shorter, but a reader could not tell which draw such a seed gives, and the numbers would go stale if Random_UniformBelow mapped engine outputs differently. Searching through the game's own function avoids both problems. An exact draw comes up about once in a hundred seeds, so the loop stays cheap, and it ends for any value from 0 to 99. Both values I need are in that range.

SeedForScan keeps its meaning, because the other uses only care whether the scan goes on. Narrowing it to one draw would make every scan run at the edge, and a wrong limit would then fail many cases at once instead of the one that names the problem. The value 75 would now be needed in the helper and in the cases, so I give it one name, kLastScanDraw, and write the stopping draw as kLastScanDraw + 1. The constant belongs to the tests and is not read from the program, so a changed limit in the scan still shows up as a failure.

For a draw of 76 the new case expects no message, credits still at 5000, a record of 0, no sound and a scanner that has not turned on the player. For a draw of 75 with the same single ion cannon it expects the whole outcome: the message with the fine of 1,000 credits, credits at 4000, the record at -5, the scanner turned on the player, and sound 4. The two cases differ only in the seed, so a failure in one of them points at the chance limit. Under the present lines neither value is ever asked for.

Both cases leave the last field of ScanCase at its default, which says that the chance draw was made. That is right for 76 as well, since the scan has to draw before it can be stopped by the result. The setup probably runs after the loop has seeded the engine, as the existing case with SeedForScan(g, false) relies on, so the new seed takes effect.

The reach has a similar gap. The existing case just out of reach describes itself as half a unit beyond the usual 100 on one axis, so it cannot tell whether the other axis is compared correctly. I add a case with pos_y at -100.5 while pos_x stays at 100, which is within reach. It expects nothing to happen and no draw to be made, so its last value is false. If the y comparison were missing, the ion cannon would be fined and the credits would fall to 4000.

I put the y case in front of the existing one on purpose. The comment there goes on to speak about the later cases and their distance, and a case with pos_y at -100.5 placed after it would probably make that comment wrong. Nothing outside the tests has to change. The new cases only state limits that the helper and the reach comment already claim.

@@ -31,6 +31,7 @@
 // and the pieces of text that the messages are built from.
 constexpr std::int32_t kMaxCredits = std::numeric_limits<std::int32_t>::max();
 constexpr std::int16_t kScanMask = 0x0004;
+constexpr int kLastScanDraw = 75;  // the highest chance draw, of 0 to 99, that lets the scan go on
 constexpr std::size_t kIonCannon = 0;  // outfit indexes
 constexpr std::size_t kBlaster = 1;
 constexpr std::size_t kEmberRifle = 2;
@@ -125,11 +126,22 @@
     EXPECT_EQ(game::Scan_MessagePrefix(*game, "Reyes"), "Reyes:  Starling, ");
 }
 
+// Seeds the game's engine so that the scan's chance draw comes out as exactly `draw`, 0 to 99.
+void SeedForDraw(GameState& game, int draw) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        std::mt19937 probe(seed);
+        if (game::Random_UniformBelow(probe, 100) == draw) {
+            game.random.seed(seed);
+            return;
+        }
+    }
+}
+
 // Seeds the game's engine so that the scan's chance draw lets it go on, or stops it.
 void SeedForScan(GameState& game, bool goes_on) {
     for (std::uint32_t seed = 1;; ++seed) {
         std::mt19937 probe(seed);
-        if ((game::Random_UniformBelow(probe, 100) <= 75) == goes_on) {
+        if ((game::Random_UniformBelow(probe, 100) <= kLastScanDraw) == goes_on) {
             game.random.seed(seed);
             return;
         }
@@ -200,6 +212,18 @@
          false,
          {},
          false},
+        {"just out of reach on the y axis",
+         [](GameState& g, Ship& s) {
+             // pos_x stays at 100, which is within reach, so only pos_y can end the scan.
+             s.pos_y = -100.5f;
+             HoldIllegalOutfit(g, kIonCannon, 1);
+         },
+         "",
+         5000,
+         0,
+         false,
+         {},
+         false},
         {"just out of reach",
          [](GameState& g, Ship& s) {
              // Half a unit beyond the scanner's usual 100 on this axis. The later cases stay at
@@ -235,6 +259,26 @@
          0,
          false,
          {}},
+        {"the lowest draw that passes the player by",
+         [](GameState& g, Ship&) {
+             SeedForDraw(g, kLastScanDraw + 1);
+             HoldIllegalOutfit(g, kIonCannon, 1);
+         },
+         "",
+         5000,
+         0,
+         false,
+         {}},
+        {"the highest draw that lets the scan go on",
+         [](GameState& g, Ship&) {
+             SeedForDraw(g, kLastScanDraw);
+             HoldIllegalOutfit(g, kIonCannon, 1);
+         },
+         opening + "you carry the forbidden an ion cannon pay the fine." + fine,
+         4000,
+         -5,
+         true,
+         {4}},
         {"an outfit at the corner of reach",
          [](GameState& g, Ship&) { HoldIllegalOutfit(g, kIonCannon, 1); },
          opening + "you carry the forbidden an ion cannon pay the fine." + fine,
